The text form tests compare sample values only. A wrong digit in a hexadecimal word, a wrong two-digit year or a wrongly changed code page 437 character goes unnoticed if no sample happens to hit it. Please cover the small input ranges in full: all 16-bit words, the years 1900 to 2099, all hundredths of a second, and the character codes that the upper-case samples leave out. Also check that upper-casing a text handles each byte value, including a zero byte, and keeps the length. Existing checks stay, and a failure should not flood the output.

The tests for these text forms loop over rows of inputs and expected results. That suits values that say something on their own, such as the one-digit fields and the year 2000 that the comment on the date rows explains. It says nothing about the values between the rows. A conversion that goes wrong for one digit in one position, or for one character code, passes as long as no row contains it.

Most of these functions have small inputs, though. `HexWord` takes a 16-bit word, so it has 65536 possible arguments. `UpperChar` takes one byte, so it has 256. A year shown with two digits and a hundredth of a second each have 100 possible endings. Going through all of these is cheap and removes the question of which samples to pick. `NumberText` is different: its 32-bit range is too large for this, so I leave its test with its table.

I prefer separate tests to longer tables. Thousands of rows would be unreadable, and the existing rows remain useful as examples that a person can check by eye. The new tests carry `Sweep` in their names, and the comment at the top of the file needs to explain them, because it describes one table per test and a loop that carries on after a mismatch. In a sweep, carrying on is a drawback: one bad digit in `HexWord` would affect thousands of words. So the sweeps use `ASSERT_EQ`, which ends the test at the first mismatch, and the loops stream the value concerned into the message.

The main risk in a sweep is that it computes the expected result the same way as the function under test and repeats its mistake. For `HexWord` I avoid shifts and masks. Four nested loops run over the sixteen digits while `value` counts up beside them, so the expected text is just the four current characters. The door layer has a `HexDigits` constant, but I write the digits out in the test, since a wrong constant would otherwise spoil both sides equally. For example, the word 24173 is 0x5E6D. When the loops reach it they hold '5', 'E', '6' and 'D', and the test expects "5E6D".

The date sweep works the same way with ten digits and two loops. Each step checks a year from 1900 to 1999, then the year a century later, against the same two-digit ending, on January 1. The same step number also serves as the hundredths at midnight. At step 7 the test expects "01-01-07" for both 1907 and 2007, and "00:00:00.07" for the time. Using two centuries matters because a subtraction of 1900 instead of a proper cut to two digits would look right for the first century and fail for the second.

For `UpperChar`, the codes 128 to 154 and 160 to 165 are where accented letters are found, and their capitals follow no arithmetic rule. The existing table has a row for each of them, so the sweep skips those two runs instead of repeating the mapping. Everything else follows the documented rule: a-z go to A-Z, which is 32 lower, and any other code stays as it is. Code 110, 'n', must give 78, while code 200 must give 200. As in the existing check, the result is cast to `int` so that a failure prints a number, not a raw character.

The `UpperText` rows pass string literals through a `const char*`, so the text always ends at the first zero byte. A version that stops at a zero byte would therefore pass today. The function takes a `std::string_view`, and its declaration promises `UpperChar` of every character, so a zero byte in the middle is legitimate input. The new test builds one `std::string` with all 256 byte values in order, starting with zero. A version that stops at zero would return an empty text where 256 characters are expected.

That test takes its expected text from `UpperChar`. This is deliberate: the character mapping is already pinned by the `UpperChar` tests, and what remains to check here is that the function is applied to each byte, in order, without losing any. Comparing two `std::string` objects covers the length and the content together, so no separate size check is needed.

The loop counters are `int`, because a `std::uint8_t` or `std::uint16_t` counter would wrap around before a check against its upper limit could end the loop. The explicit casts at the calls make the narrowing visible. No new include is necessary, since `std::string` and the fixed-width types come with the header under test.

@@ -1,6 +1,9 @@
 /*
  * Checks the text forms against tables of inputs and expected results, one table per test.
  * EXPECT_EQ lets a loop carry on after a mismatch, so one run can report several bad rows.
+ * The tests named Sweep have no table: they go through a whole range of inputs and build each
+ * expected result themselves. They stop at the first mismatch with ASSERT_EQ, because one fault
+ * can spoil thousands of words.
  */
 #include "door/startup/text_forms.h"
 
@@ -28,6 +31,20 @@
     for (const auto& c : cases) EXPECT_EQ(HexWord(c.value), c.text) << c.value;
 }
 
+// The four loops count up in step with value, so the expected text comes from the digits alone.
+TEST(HexWord, SweepOfAllWords) {
+    const std::string digits = "0123456789ABCDEF";
+    int value = 0;
+    for (char a : digits)
+        for (char b : digits)
+            for (char c : digits)
+                for (char d : digits) {
+                    const std::string text{a, b, c, d};
+                    ASSERT_EQ(HexWord(static_cast<std::uint16_t>(value)), text) << value;
+                    ++value;
+                }
+}
+
 // The first row has one-digit fields to show the padding, and the year 2000 to show that "00"
 // survives the cut.
 TEST(DateAndTimeTexts, TwoDigitFieldsOfAClockReading) {
@@ -46,6 +63,22 @@
     }
 }
 
+// Years a century apart end in the same two digits; the hundredths run from 00 to 99 as well.
+TEST(DateAndTimeTexts, SweepOfYearsAndHundredths) {
+    const std::string digits = "0123456789";
+    int value = 0;
+    for (char tens : digits)
+        for (char ones : digits) {
+            const std::string text{tens, ones};
+            platform::LocalDateTime now{1900 + value, 1, 1, 0, 0, 0, value};
+            ASSERT_EQ(DateText(now), "01-01-" + text) << now.year;
+            ASSERT_EQ(LogTimeText(now), "00:00:00." + text) << value;
+            now.year += 100;
+            ASSERT_EQ(DateText(now), "01-01-" + text) << now.year;
+            ++value;
+        }
+}
+
 // '`' and '{' border a-z, so a loop bound off by one would fail here.
 TEST(UpperChar, CodePage437Table) {
     const struct {
@@ -62,6 +95,16 @@
     for (const auto& c : cases) EXPECT_EQ(UpperChar(c.lower), c.upper) << int(c.lower);
 }
 
+// The table above has a row for each code of the two skipped runs. All other codes stay as they
+// are, apart from a-z, which lie 32 above A-Z.
+TEST(UpperChar, SweepOfCodesWithoutAccent) {
+    for (int code = 0; code <= 255; ++code) {
+        if ((code >= 128 && code <= 154) || (code >= 160 && code <= 165)) continue;
+        const int expected = (code >= 'a' && code <= 'z') ? code - 32 : code;
+        ASSERT_EQ(int(UpperChar(static_cast<std::uint8_t>(code))), expected) << code;
+    }
+}
+
 // Byte 0x82 is 130 and becomes 144, or 0x90; 0xE1 is 225, has no accented pair and stays.
 TEST(UpperText, EveryCharacterSameLength) {
     const struct {
@@ -72,6 +115,17 @@
     for (const auto& c : cases) EXPECT_EQ(UpperText(c.text), c.upper) << c.text;
 }
 
+// One text holds every byte value, the zero byte included, so a text cut short there fails here.
+TEST(UpperText, SweepOfAllBytesInOneText) {
+    std::string text, expected;
+    for (int code = 0; code <= 255; ++code) {
+        const auto ch = static_cast<std::uint8_t>(code);
+        text += static_cast<char>(ch);
+        expected += static_cast<char>(UpperChar(ch));
+    }
+    ASSERT_EQ(UpperText(text), expected);
+}
+
 }  // namespace
 
 }  // namespace door
